The date, time and duration checks carry every failure by hand. Numbers come back as -1, punctuation as separate flags such as firstDash and secondColon, and each check has to remember all of them in one long condition, with the range tests kept apart from the reads. The hour and minute are also parsed twice, once for the time and once for its offset. A forgotten flag would quietly accept a bad text. Please simplify this so that a check states each field with its limits once. IsDate, IsTime, IsDateTime and IsDuration must answer exactly as they do today.

The present design makes TimeReader a pure source of fields and leaves all judgement to the callers. Number gives -1 when the digits are not there, Skip gives false when the character is not there, and neither leaves any trace in the reader. A caller therefore has to store each result in its own variable and test that variable later.

The cost shows in IsDate and IsTime. IsDate keeps firstDash and secondDash, tests year < 0, tests the month with Between, asks AtEnd, and tests the day in a separate return. IsTime keeps firstColon, secondColon and fraction, passes offset in by reference, and spreads its ranges over the long condition and the final return. Each field is thus mentioned at least twice, once where it is read and once where it is judged, and nothing makes the second mention happen. If someone dropped secondDash from the condition, the code would still compile, with at most a warning about an unused variable.

The second awkwardness is the duplication between ReadOffset and IsTime. Both read two digits, a colon and two digits, both test 0 to 23 and 0 to 59, and both compute hour * 60 + minute. ReadOffset also multiplies before it judges, so its result may be built from a -1. Its comment has to explain why that is harmless.

The cause of both is that failure lives outside the reader, so I want to move it inside. TimeReader gets a failed_ member that is set once and never cleared. Number takes the lowest and highest value it may return, and Expect demands a character where Skip merely asks for one. At the end, Complete answers both questions together: whether anything failed and whether any text is left. Complete replaces AtEnd, because an end test that ignored the recorded failure would be an easy mistake to make.

I considered a smaller step, which is to share only the hour and minute and keep the -1 convention. That does not work well, because the combined value hides the failure. An hour of 1 with a missing minute would give 1 * 60 - 1, which is 59 and looks like a perfectly good number of minutes. The shared function would need a flag or an output parameter again, which is the very pattern I want to remove. A std::optional for each field would be safe, but every caller would have to unwrap each one, so the conditions would stay just as long.

The value that Number returns after a failure matters, because the callers keep computing with it. I choose low, the lower limit that the caller passed. In IsDate the month indexes kDays before the final verdict is known, so an arbitrary value such as -1 would read outside the array. With limits 1 and 12, month is always between 1 and 12, and month - 1 is always a valid index. The present code gets that safety by returning early before the lookup; the new code gets it from the range given to Number.

This also lets the day be read with its real upper limit, since the year and month are known by then. Take "2023-13-01". Today month is 13, Between(month, 1, 12) is false, and IsDate returns false before it reaches kDays. In the new form, Number(2, 1, 12) sees 13, records the failure and returns 1, so the day is read against a limit of 31. The day 01 is fine, but Complete is false because of the month, and the answer is the same.

February keeps its rule, because the leapYear expression and the addition for month == 2 are unchanged. For "1900-02-29" the limit is 28, so today Between(29, 1, 28) refuses the day, and in the new form Number refuses it. For "2000-02-29" the limit is 29 and both accept. A year that cannot be read becomes 0 instead of -1, and 0 counts as a leap year, but this changes nothing because the failure is already recorded.

For times, ReadHourAndMinute returns minutes and serves both the time itself and the offset. ReadOffset can then return its value directly: 0 for Z or z, the negated minutes after a minus, and otherwise the minutes after a plus that Expect demands. A text with no offset at all fails at that Expect, where today ReadOffset returns false.

Seconds need care, because 60 is valid only sometimes. I let Number accept 0 to 60 and decide about 60 in the return. For "15:59:60-08:00" the present code has hour 15, minute 59 and offset -480, so the sum is (959 + 480 + 2880) % 1440 = 1439, and the text is accepted. In the new form minutes is 959 and offset is -480, so the result is the same 1439. "12:00:60Z" gives 720 both ways and is refused, and a second of 61 falls outside the limits in both versions.

The UTC sum is now computed for ordinary seconds too, and even after a failure. That is safe: minutes lies between 0 and 1439 and offset between -1439 and 1439 whatever the text holds, so the two added days still keep the sum positive. The extra work is one subtraction, one addition and one remainder, which does not justify a branch. The result matters only when second is 60, because the return tests second < 60 first.

The fraction remains optional, so a dot is still something to Skip, and only after a dot does ExpectDigits demand at least one digit. "10:00:00.Z" therefore stays invalid, while "10:00:00Z" stays valid. The difference between Skip and Expect is important here: only Expect, ExpectDigits and Fail set failed_, so a Skip that finds nothing has no effect on the verdict. In Expect and ExpectDigits the read comes before failed_ in the expression, so it always happens.

IsDuration needs little. The leading P becomes an Expect, and both end tests become Complete. A text such as "3W" now gets past the first step and has its weeks read, but Complete refuses it because the P was missing, so the answer is still false. The logic for days and time stays as it is, since "P" and "PT" depend on whether amounts were found at all, not on a failed field. ReadAmounts probably needs no change, as it should only ask for optional amounts and never demand them; a miss there must not mark the reader as failed.

The four public functions keep their signatures, taking a std::string_view and returning bool, so nothing outside has to change. Tests should pin the answers at the edges: months 00 and 13, 29 February in 1900 and in 2000, a missing dash or colon, offsets of +23:59 and +24:00, and trailing text after a complete value. They should also cover leap seconds with a zero, a positive and a negative offset, and durations without the P. All of those expectations already hold under the present code, which makes them a fair check that this is only a simplification.

@@ -1,7 +1,7 @@
 /*
  * Checks RFC 3339 dates, times and date-times, and durations such as P1Y2M3DT4H5M6S or P3W.
- * TimeReader consumes a text from the front. Each check reads its fields in order, keeps failures
- * as -1 or false, and judges them all at the end together with AtEnd.
+ * TimeReader consumes a text from the front and remembers whether anything in it was wrong. Each
+ * check reads its fields in order, with their limits, and asks for the verdict with Complete.
  */
 #include "json/characters.h"
 #include "json_schema/text_formats.h"
@@ -11,26 +11,26 @@
 namespace JsonValidator {
 namespace {
 
-/// Takes digits and punctuation off the front of a text.
+/// Takes digits and punctuation off the front of a text, and remembers any failure.
 class TimeReader {
  public:
   explicit TimeReader(std::string_view text) : rest_(text) {}
 
-  /// Exactly so many digits, or -1.
-  int Number(std::size_t digits) {
-    // The reader stays put on failure, and -1 lies outside every range the callers accept.
+  /// Exactly so many digits, for a number from low to high. Anything else fails the reader and
+  /// gives low, so the result is always within the limits.
+  int Number(std::size_t digits, int low, int high) {
     int number = 0;
     if (rest_.size() < digits) {
-      return -1;
+      return Fail(low);
     }
     for (std::size_t i = 0; i < digits; ++i) {
       if (!Json::IsDigit(rest_[i])) {
-        return -1;
+        return Fail(low);
       }
       number = number * 10 + (rest_[i] - '0');
     }
     rest_.remove_prefix(digits);
-    return number;
+    return number >= low && number <= high ? number : Fail(low);
   }
 
   bool Skip(char wanted) {
@@ -41,6 +41,12 @@
     return true;
   }
 
+  /// Like Skip, but fails the reader where the character is missing.
+  void Expect(char wanted) { failed_ = !Skip(wanted) || failed_; }
+
+  /// Like SkipDigits, but fails the reader where there is no digit.
+  void ExpectDigits() { failed_ = SkipDigits() == 0 || failed_; }
+
   std::size_t SkipDigits() {
     std::size_t count = 0;
     while (count < rest_.size() && Json::IsDigit(rest_[count])) {
@@ -50,32 +56,36 @@
     return count;
   }
 
-  bool AtEnd() const { return rest_.empty(); }
+  /// True when nothing failed and nothing is left.
+  bool Complete() const { return !failed_ && rest_.empty(); }
 
  private:
+  int Fail(int instead) {
+    failed_ = true;
+    return instead;
+  }
+
   std::string_view rest_;
+  bool failed_ = false;
 };
 
-bool Between(int number, int low, int high) {
-  return number >= low && number <= high;
+/// An hour and a minute in minutes: 15:59 gives 959.
+int ReadHourAndMinute(TimeReader& reader) {
+  const int hour = reader.Number(2, 0, 23);
+  reader.Expect(':');
+  return hour * 60 + reader.Number(2, 0, 59);
 }
 
-bool ReadOffset(TimeReader& reader, int& minutes) {
-  // Z leaves minutes at the caller's value of 0.
+/// The offset from UTC in minutes: Z gives 0, +05:30 gives 330 and -08:00 gives -480.
+int ReadOffset(TimeReader& reader) {
   if (reader.Skip('Z') || reader.Skip('z')) {
-    return true;
+    return 0;
   }
-  const bool east = reader.Skip('+');
-  if (!east && !reader.Skip('-')) {
-    return false;
+  if (reader.Skip('-')) {
+    return -ReadHourAndMinute(reader);
   }
-  const int hour = reader.Number(2);
-  const bool colon = reader.Skip(':');
-  const int minute = reader.Number(2);
-  // +05:30 gives 330 and -08:00 gives -480; a failed field gives -1, which the range checks
-  // refuse.
-  minutes = (east ? 1 : -1) * (hour * 60 + minute);
-  return colon && Between(hour, 0, 23) && Between(minute, 0, 59);
+  reader.Expect('+');
+  return ReadHourAndMinute(reader);
 }
 
 /// Numbers, each with its unit, that follow one another in the list of units without a gap.
@@ -98,42 +108,33 @@
 
 bool IsDate(std::string_view text) {
   TimeReader reader(text);
-  const int year = reader.Number(4);
-  const bool firstDash = reader.Skip('-');
-  const int month = reader.Number(2);
-  const bool secondDash = reader.Skip('-');
-  const int day = reader.Number(2);
-  // The month is checked before it indexes kDays.
-  if (year < 0 || !firstDash || !secondDash || !Between(month, 1, 12) || !reader.AtEnd()) {
-    return false;
-  }
+  const int year = reader.Number(4, 0, 9999);
+  reader.Expect('-');
+  const int month = reader.Number(2, 1, 12);
+  reader.Expect('-');
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // By this rule 2000-02-29 is valid and 1900-02-29 is not.
   const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return Between(day, 1, kDays[month - 1] + static_cast<int>(leapYear && month == 2));
+  // Even a failed month lies within 1 to 12, so it may index kDays.
+  reader.Number(2, 1, kDays[month - 1] + static_cast<int>(leapYear && month == 2));
+  return reader.Complete();
 }
 
 bool IsTime(std::string_view text) {
   TimeReader reader(text);
-  const int hour = reader.Number(2);
-  const bool firstColon = reader.Skip(':');
-  const int minute = reader.Number(2);
-  const bool secondColon = reader.Skip(':');
-  const int second = reader.Number(2);
+  const int minutes = ReadHourAndMinute(reader);
+  reader.Expect(':');
+  const int second = reader.Number(2, 0, 60);
   // A dot must be followed by at least one digit.
-  const bool fraction = !reader.Skip('.') || reader.SkipDigits() > 0;
-  int offset = 0;
-  if (!firstColon || !secondColon || !fraction || !ReadOffset(reader, offset) || !reader.AtEnd() ||
-      !Between(hour, 0, 23) || !Between(minute, 0, 59)) {
-    return false;
+  if (reader.Skip('.')) {
+    reader.ExpectDigits();
   }
-  if (second == 60) {  // leap seconds end a day of UTC
-    constexpr int kDay = 24 * 60;
-    // A leap second is accepted only where the time in UTC is 23:59. For 15:59:60-08:00 the sum is
-    // (959 + 480 + 2880) % 1440 = 1439. Adding two days keeps the sum positive.
-    return (hour * 60 + minute - offset + 2 * kDay) % kDay == kDay - 1;
-  }
-  return Between(second, 0, 59);
+  const int offset = ReadOffset(reader);
+  constexpr int kDay = 24 * 60;
+  // Leap seconds end a day of UTC, so 60 is accepted only where the time in UTC is 23:59. For
+  // 15:59:60-08:00 the sum is (959 + 480 + 2880) % 1440 = 1439. Adding two days keeps it positive.
+  const bool lastMinute = (minutes - offset + 2 * kDay) % kDay == kDay - 1;
+  return reader.Complete() && (second < 60 || lastMinute);
 }
 
 bool IsDateTime(std::string_view text) {
@@ -145,18 +146,16 @@
 
 bool IsDuration(std::string_view text) {
   TimeReader reader(text);
-  if (!reader.Skip('P')) {
-    return false;
-  }
+  reader.Expect('P');
   // Weeks stand alone, as in P3W.
   if (ReadAmounts(reader, "W")) {
-    return reader.AtEnd();
+    return reader.Complete();
   }
   const bool days = ReadAmounts(reader, "YMD");
   const bool time = reader.Skip('T');
   // At least one part must be present, and a T needs a time amount after it: "P" and "PT" fail,
   // while "PT5M" passes.
-  return (days || time) && (!time || ReadAmounts(reader, "HMS")) && reader.AtEnd();
+  return (days || time) && (!time || ReadAmounts(reader, "HMS")) && reader.Complete();
 }
 
 }  // namespace JsonValidator
